Reading the built-in URW rows into a character table that already has rows simply appends them. Numbers the caller has already named then occur twice, and reading the rows twice doubles them all. I want the built-in rows to complete an existing table instead. Numbers it lacks are added. A row it already has keeps its own name and Unicode value, and gets a missing one from the built-in row where the two do not disagree. That makes the built-in numbering usable as a fallback behind a font's own table. An empty table must give the same rows as today.

Today the reader builds an `IkarusCharacter` from each built-in row, looks up the Unicode value for its name and calls `table.push_back(c)` unconditionally. The comment above that call admits the consequence: a second call on the same table doubles the rows. The cause is that the code never looks at what the table already holds.

The doubling matters most when the table is not empty for a good reason. A character table can also be read from text, and such a table may name only some of the numbers in a font. The built-in numbering is the natural fallback for the rest, but appending it blindly leaves two rows for every number both sides know. Whoever applies the table then depends on which of the two rows is handled first, and nothing in the data says which one should win.

Clearing the table at the start would cure the repeated call, but it would throw away the caller's own rows, which are the more specific ones. Skipping every number that is already present would be safe but would miss half of the benefit, because a row can exist and still lack a name or a Unicode value. So I merge by number: a number that is absent gets the built-in row appended, and a number that is present has its gaps filled in place.

Filling gaps needs one rule, because a name and a code describe the same character. If the caller's row has a different name, adding the built-in code would pair that name with a foreign character. If it has no name but a different code, adding the built-in name would be just as wrong. `completeRow` therefore leaves the row untouched when either field is set and disagrees. Only when whatever is set agrees does it write the built-in name and, if there is one, the built-in code.

There are two markers for a missing code. The field's declaration says 0 means none, while this reader writes 0xFFFF when the lookup result is 0 or does not fit. `hasUnicode` treats both as missing, and I give the second one the name `kNoUnicode` so that the test and the assignment cannot drift apart. If the built-in row has no code itself, the caller's field keeps its present marker, because replacing 0 with 0xFFFF would add no information.

Take a table holding one row with number 1203, an empty name and code 0. Today the result keeps that blank row and gains a second row 1203 named "dkshade". With the merge there is a single row 1203 named "dkshade", carrying the code the lookup gives, presumably 0x2593. Now take a row with number 1201, name "myshade" and code 0. Today a second row 1201 named "ltshade" joins it. Afterwards "myshade" stays alone with code 0, because its name disagrees with the built-in one.

Calling the reader twice follows from the same rule. On the second call every number is found, every name and code agrees with itself, and nothing is appended. If the caller's table contains the same number twice, `mergeRow` visits both rows, so neither is passed over, and it still reports the number as present. The scan is linear for each built-in row, which is fine for a short built-in list, so I do not build an index. One new condition falls on the list itself: a number must not occur twice in it, because the second occurrence would be merged into the first. The comment on the builder should say so.

For an empty table nothing is found unless the built-in list repeats a number, which I checked it does not. The rows, their order and their codes therefore stay as they are, and the function still returns true. The visible difference is confined to callers that pass a table with rows in it. I match on the number alone and do not look for the same glyph name under another number, since two numbers sharing a name is a question for the code that renames the glyphs, and how it treats that still has to be checked.

A test should read the rows into an empty table, read them again and expect the same size. It should also start from a table with the blank row 1203, the row 1201 named "myshade", and an unnamed row whose code differs from the built-in one. It should expect the first to be completed, the other two to be unchanged, and each of those numbers to occur once. A row with a number unknown to the built-in list should also survive at its old position.

@@ -1,9 +1,12 @@
-// The built-in rows of the URW character numbering, named as PostScript glyphs.
+// The built-in rows of the URW character numbering, named as PostScript glyphs, and their merge into
+// a character table that may already have rows of its own.
 #include "tessaron/core/Nametable.h"
 #include "tessaron/ik/Parser.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ik {
 
@@ -12,7 +15,9 @@
 // Builds a list of character numbers with glyph names and turns it into table records. Letters are
 // generated in two loops, while the other names go through a helper that numbers a list
 // consecutively from its first code and can add a suffix to the names. The reader then looks up a
-// Unicode value for the finished name, so the spelling here decides what the lookup finds.
+// Unicode value for the finished name, so the spelling here decides what the lookup finds. A number
+// must not occur twice in the list: the reader merges by number, so the second row would be lost in
+// the first.
 void run(std::vector<std::pair<unsigned, std::string>>& rows, unsigned first, std::initializer_list<const char*> names,
          const char* suffix = "")
 {
@@ -59,6 +64,40 @@
     return rows;
 }
 
+// What the reader stores for a name without a usable code. Rows from elsewhere may have 0 instead.
+constexpr uint16_t kNoUnicode = 0xFFFF;
+
+bool hasUnicode(const IkarusCharacter& c)
+{
+    return c.unicode != 0 && c.unicode != kNoUnicode;
+}
+
+// Fills the gaps of a row from the built-in row of the same number. Name and code describe one
+// character, so a row that disagrees in either of them is left as it is.
+void completeRow(IkarusCharacter& row, const IkarusCharacter& builtin)
+{
+    if (!row.name.empty() && row.name != builtin.name)
+        return;
+    if (hasUnicode(row) && row.unicode != builtin.unicode)
+        return;
+    row.name = builtin.name;
+    if (hasUnicode(builtin))
+        row.unicode = builtin.unicode;
+}
+
+// Completes every row of the table that has the built-in row's number; false when there is none.
+bool mergeRow(std::vector<IkarusCharacter>& table, const IkarusCharacter& builtin)
+{
+    bool found = false;
+    for (IkarusCharacter& row : table) {
+        if (row.number != builtin.number)
+            continue;
+        completeRow(row, builtin);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool Parser::readIKDefaultTable(std::vector<IkarusCharacter>& table)
@@ -68,12 +107,12 @@
         c.number = uint16_t(row.first);
         c.name = row.second;
         const uint32_t u = ts::Nametable::T.unc(c.name);
-        // 0xFFFF stands for no usable code: it replaces a lookup result of 0 and values too large
-        // for the 16-bit field.
-        c.unicode = u == 0 || u >= 0xFFFF ? 0xFFFF : uint16_t(u);
-        // Rows are appended without clearing the table, so a second call on the same table would
-        // double them.
-        table.push_back(c);
+        // kNoUnicode replaces a lookup result of 0 and values too large for the 16-bit field.
+        c.unicode = u == 0 || u >= kNoUnicode ? kNoUnicode : uint16_t(u);
+        // Rows the table already has take precedence; only numbers it lacks are appended, so a
+        // second call on the same table changes nothing.
+        if (!mergeRow(table, c))
+            table.push_back(c);
     }
     return true;
 }
